The whole-file transfer tests work on small, hand-picked contents. A transfer that damages an untried byte value, or goes wrong once a file outgrows a small buffer, would still pass. Extend the tests so that sizing, reading and writing are also checked on a file tens of thousands of bytes long, with all byte values covered for reading and all except NUL for writing. Also check that a write stops at an inner NUL when it replaces longer content, and that a null text leaves an existing file's content alone. A mismatch in long content should give its position, not dump the bytes.

The header of FIOSize, FIORead and FIOWrite promises raw bytes in both directions, a signed 32-bit size, and one NUL after whatever FIORead returns. The present tests touch each promise with very small inputs. SizeOfFiles stops at "a\nb\r\n", which is five bytes, and the text in WriteThenReadRoundTripsBytes is 25 bytes long. Its unusual values are CR, LF, 0xc8 and 0xff. These cases are good for line endings, but they say little about other values and nothing about length.

Two kinds of fault can pass such inputs. The first depends on a value: a stream opened in text mode on Windows, for instance, may treat byte 26 as the end of the file, and that byte does not occur in either of those contents. The second depends on length: a transfer that handles one block and forgets the rest, or a count squeezed into 16 bits, is correct for 25 bytes. I therefore want content that contains the whole range of values and is long enough to outgrow a 16-bit count.

A literal of that length is out of the question, so the fixture needs to compute the content. The simplest pattern repeats 0 to 255, but it has a weakness: its period of 256 divides the usual buffer sizes. If a 4096-byte block were read twice in place of its successor, the result would look identical. I start each round one value later than the previous one instead. Position 0 then holds 0, position 255 holds 255 and position 256 holds 1, while the plain pattern would hold 0 there again. Shifting by 4096 bytes moves the value by 16, so a repeated block of that size becomes visible.

Reading and writing need slightly different ranges. FIORead has to deliver NUL like any other byte, so its pattern starts at 0. FIOWrite takes a C string and stops at the first NUL, so its pattern has to start at 1. I make the lowest value a parameter, and one generator serves both. The first 256 bytes starting from 0 contain each value once, and the first 255 bytes starting from 1 contain each value except NUL once. Those two sizes make natural short cases, because a failure there points to a value and not to a length.

For the long case I choose 70000 bytes. It is above 65535, so a size truncated to 16 bits would come out as 4464 and fail. It is also larger than the common stdio buffer sizes, yet small enough to cost almost nothing in the scratch folder. I do not go near the 2 GiB limit that the header describes. A file of that size depends on sparse-file support and free disk space, which would make the test depend on the machine it runs on.

The tests keep the reading and writing sides apart. The read cases prepare their file with writeBytes and pass only FIORead's result to the comparison. The write cases call FIOWrite and inspect the file with readBytes. A round trip through both functions would be shorter, but a mistake they share could then cancel itself out. For reading I compare one byte more than the file holds, so the added terminator is also pinned at 256 and at 70000 bytes, just as the existing inner-NUL test pins it at five.

A plain EXPECT_EQ on two strings of 70000 bytes would print both of them on failure, mostly as escapes, and hide the useful fact. I want a comparison that checks the sizes and then gives the first position that differs. std::mismatch over both complete ranges gives this, and it is safe when one string is shorter. If the content is a correct prefix that ends early, the reported position is the length of the shorter string, which is where the transfer stopped. Because short and long cases share a loop, the size also goes into the trace.

The write contract has one more part that deserves a direct case: only the bytes before the NUL are written, after the file has been cut to nothing. WriteEmptyTextEmptiesExistingFile shows the cut for an empty text. I add a non-empty text over the 11 bytes of "old content": passing "ab\0cd" must leave exactly "ab". A write that ran past the NUL would leave more bytes, and one that overwrote in place would leave "abd content", so this single input tells both faults apart from the right result.

BadArgumentsGetNeutralResults passes a null text with the path "untouched" and checks that no such file appears. That does not cover a file which is already there: an implementation that opened the path for writing and then noticed the null could clean up after itself and still destroy old content. The header says that no file is touched, so I prepare a file with "kept content", pass a null text for it, and expect the same bytes afterwards.

Everything I expect follows from the documented behaviour of the three functions, so these cases should hold for the program as it stands, and none of the existing checks has to be loosened. The size comparison needs a cast to std::int32_t, because FIOSize returns a signed value while the length is a std::size_t, and a mixed comparison could raise a sign warning. The extra standard headers are algorithm for std::mismatch, and cstddef and cstdint for the two integer types.

@@ -12,6 +12,9 @@
 
 #include "moire/util/owners.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,29 @@
   protected:
     static void writeBytes(const char* name, const std::string& bytes) { write(name, bytes); }
     static std::string readBytes(const char* name) { return bytesOf(path(name)); }
+
+    // More than a 16-bit count can hold, and more than the usual stdio buffer.
+    static constexpr std::size_t kLongSize = 70000;
+
+    // size bytes that count up from lowest to 255, round after round. Each round starts one value
+    // later than the one before, so that a block read or written twice does not go unseen.
+    static std::string patterned(std::size_t size, std::size_t lowest) {
+        const std::size_t span = 256 - lowest;
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(lowest + (i + i / span) % span);
+        }
+        return bytes;
+    }
+
+    // For long contents: a failure names the first differing byte instead of printing them all.
+    static void expectSameBytes(const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+            << "first difference at byte " << (at.first - actual.begin());
+    }
 };
 
 TEST_F(Fio, SizeOfFiles) {
@@ -35,6 +61,8 @@
     writeBytes("five", "a\nb\r\n");
     EXPECT_EQ(FIOSize(path("empty").c_str()), 0);
     EXPECT_EQ(FIOSize(path("five").c_str()), 5);
+    writeBytes("long", patterned(kLongSize, 0));
+    EXPECT_EQ(FIOSize(path("long").c_str()), static_cast<std::int32_t>(kLongSize));
 }
 
 // An empty file gives a buffer holding just the terminator, which keeps it distinct from the null
@@ -57,6 +85,19 @@
     EXPECT_EQ(std::string(b.get(), 6), std::string("ab\0cd\0", 6));
 }
 
+// The short file holds each of the 256 byte values once.
+TEST_F(Fio, ReadKeepsEveryByteValue) {
+    for (const std::size_t size : {std::size_t{256}, kLongSize}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size, 0);
+        writeBytes("values", bytes);
+        Buffer b(FIORead(path("values").c_str()));
+        ASSERT_NE(b, nullptr);
+        // One byte more than the file: the added NUL.
+        expectSameBytes(std::string(b.get(), size + 1), bytes + '\0');
+    }
+}
+
 TEST_F(Fio, WriteThenReadRoundTripsBytes) {
     const char* text = "line one\r\nline two\n\xc8\xff end";
     FIOWrite(text, path("round").c_str());
@@ -66,6 +107,22 @@
     // Comparing as C strings works here because the text holds no NUL, and it relies on the
     // terminator FIORead adds.
     EXPECT_STREQ(b.get(), text);
+}
+
+// The short text holds each byte value but NUL, which would end it, once.
+TEST_F(Fio, WriteKeepsEveryByteValueButNul) {
+    for (const std::size_t size : {std::size_t{255}, kLongSize}) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size, 1);
+        FIOWrite(text.c_str(), path("values").c_str());
+        expectSameBytes(readBytes("values"), text);
+    }
+}
+
+TEST_F(Fio, WriteStopsAtNulAndLeavesNoOldTail) {
+    writeBytes("old", "old content");
+    FIOWrite("ab\0cd", path("old").c_str());
+    EXPECT_EQ(readBytes("old"), "ab");
 }
 
 TEST_F(Fio, WriteEmptyTextEmptiesExistingFile) {
@@ -86,6 +143,9 @@
 
     FIOWrite(nullptr, path("untouched").c_str());
     EXPECT_FALSE(fs::exists(path("untouched")));
+    writeBytes("kept", "kept content");
+    FIOWrite(nullptr, path("kept").c_str());
+    EXPECT_EQ(readBytes("kept"), "kept content");
     FIOWrite("text", nullptr);
     FIOWrite("text", missing.c_str());  // directory does not exist: nothing written, no crash
     EXPECT_FALSE(fs::exists(missing));
